The picture test for a frame that hangs over the picture's edge and uses colours missing from the table does not test either half properly. The pixels past the right edge are exactly those whose indices have no colour, so a decoder that fails to clip the columns or substitutes a colour for a missing one could still pass. Check the two situations separately as well as together: frames over the right edge, the bottom edge and the corner, and missing colours inside the picture. A failure should name its case and show the whole picture.

The test AFrameOutsideThePictureOrColoursOutsideTheTableAreClipped makes two promises in its name. The first is that a frame reaching past the picture is cut at the edge. The second is that an index without a colour table entry draws nothing. HostileGif tries to provoke both at once with a single frame, and the way it does so makes each fault able to hide the other.

The numbers show it. The picture is 4 by 4, and the frame is also 4 by 4, placed at 2,2. Each of its rows holds the indices 0, 1, 2, 3. Index 0 therefore lands at x 2, index 1 at x 3, index 2 at x 4 and index 3 at x 5. The colour table has two entries, so the indices without a colour are 2 and 3. Those are precisely the two that fall outside the picture.

Take a decoder that replaces a missing colour with entry 0, which is red. Under the present lines it does so only at x 4 and x 5, which are cut off anyway, so the picture still has red at x 2 and blue at x 3 in rows 2 and 3. The test passes, although the second promise is broken. No pixel inside the picture ever carries an index of 2 or 3.

Now take a decoder that has no check on the right edge and writes into a row-by-row buffer. The pixel at x 4 of row 2 would land at x 0 of row 3, and x 5 would land at x 1. But those pixels have indices 2 and 3, so a decoder that skips missing colours never writes them. The expected black at the start of row 3 is still there, and the test passes again. The bottom edge is weak too, because rows 4 and 5 can only show up if they disturb something inside the picture.

So the fix belongs in the data the test feeds in, not in looser or stricter comparisons. HostileGif needs to take the frame's position and its row of indices from the test. With indices such as 0, 1, 1, 0 the pixels past the right edge have real colours, and a missing column check leaves a visible trace. With the frame at 0,0 the indices 2 and 3 stand inside the picture, where a substituted colour becomes visible.

For the frame at 2,0 with 0, 1, 1, 0, the correct picture is `..RB` in all four rows. The decoder that wraps at the right edge would put blue and red at the start of the following rows, so the second row would read `BRRB`. For the frame at 0,0 with 0, 1, 2, 3, the correct rows are `RB..`, while the decoder that falls back to red would give `RBRR`. Both faults now fail a case of their own.

I also want a row that begins with a missing colour: 2, 0, 3, 1 at 0,0 should give `.R.B`. This separates skipping one pixel from giving up on the rest of the row, which 0, 1, 2, 3 cannot do because its missing colours come last. The two conditions still deserve to meet, so the present frame stays as a case. A second combined case uses 3, 1, 0, 2 at 2,2, which should leave only blue at x 3, since the red at x 4 lies outside.

Three positions cover the edges. The frame at 2,0 reaches over the right edge only, the frame at 0,2 over the bottom edge only, and the frame at 2,2 over both. There is no case for the left or top edge, because the offsets in a GIF image descriptor are unsigned and a frame cannot start before column or row 0. I also leave out a frame lying entirely outside the picture: nothing in the present check says whether such a file should decode at all.

An alternative would be to keep HostileGif as it is and add a second generator with a different row. That would duplicate the screen descriptor, the colour table and the closing call for the sake of three values. Parameters are shorter and let one table of cases put the input next to its expected picture. The row is passed by value because EGifPutLine takes a pointer to non-const pixels, so each file gets its own copy to hand over.

The expected pictures need a readable form. The nested loops with conditions on x and y suit one arrangement, but they would become a second implementation of clipping if they had to serve seven. FrameLetters already turns pixels into letters, although it only reads four pixels of row 0 and is defined below the place where I need it. I move it above HostileGif and let it walk the full width and height that Pixels carries, with a slash between rows.

For a picture of one row that gives the same string as before, because no slash appears. The pictures compared by the disposal checks further down are probably all one row high and four wide, as the present loop assumes, so their expected strings should not need touching. If a picture ever has another size, the string now differs from the expected one, whereas the present function would simply ignore further rows.

The letters keep the strictness of the pixel comparison. Each letter stands for one exact 32-bit value, black becomes a dot, and anything else becomes a question mark that no expected picture contains. A dot means that nothing was drawn only as long as no colour table holds black. The table here has red and blue, and the comment in FrameLetters already relies on the same property for the four colours it names, so I reword it to cover the GIFs built around it.

The checks on the status and on the width of 4 stay and run for every case, and I add the height of 4, which the present loop takes for granted by reading rows 0 to 3. Every check carries the name of its case. The comparison prints both pictures in full, so a shifted row or a stray colour can be recognised from the failure text without working back from single coordinates.

What remains to be confirmed by running it is that the decoder really skips a missing colour inside the picture. The present comment states that only colours the table has are drawn and the rest stays transparent, so I take this as intended behaviour and expect the new cases to pass. Writing the indices should be no obstacle, since GIF pixel codes start from at least two bits even for a table of two entries, so 2 and 3 survive the encoding. Nothing outside the test code needs to change.

@@ -253,44 +253,81 @@
   return length;
 }
 
-// A 4 by 4 GIF whose one frame of 4 by 4 hangs over the bottom-right corner and uses
-// indices 0 to 3 with a colour table of two entries.
-std::string HostileGif() {
+// The active frame as letters: R, G, B, W, or '.' where nothing is drawn (the black bitmap). The
+// rows follow each other from the top, with a '/' between them.
+std::string FrameLetters(Gdiplus::Image* image) {
+  platform::testing::Pixels p = RenderImage(image);
+  std::string letters;
+  // None of the GIFs built here has black in its colour table, so a black pixel can only mean that
+  // nothing was drawn there. Any other colour becomes a question mark and fails the comparison
+  // visibly.
+  for (int y = 0; y < p.height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < p.width; ++x) {
+      switch (p.At(x, y)) {
+        case 0xFFFF0000u: letters += 'R'; break;
+        case 0xFF00FF00u: letters += 'G'; break;
+        case 0xFF0000FFu: letters += 'B'; break;
+        case 0xFFFFFFFFu: letters += 'W'; break;
+        case 0xFF000000u: letters += '.'; break;
+        default: letters += '?';
+      }
+    }
+  }
+  return letters;
+}
+
+// A 4 by 4 GIF with a colour table of two entries and one frame of 4 by 4, whose top-left corner
+// is at `left`, `top`. Every row of the frame holds the four indices of `row`. Pixel codes have at
+// least two bits, so the indices 2 and 3 can be written although the table has no colour for them.
+std::string HostileGif(int left, int top, std::vector<GifPixelType> row) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
+  // Index 0 is red and index 1 is blue.
   GifColorType colours[2] = {{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
   // giflib made its own copy of the table for the screen descriptor, so this one can be freed at
   // once.
   GifFreeMapObject(map);
-  // Placed at 2,2 with a size of 4 by 4, the frame would reach to 5,5; only the columns and rows 2
-  // and 3 lie in the picture.
-  EGifPutImageDesc(gif, 2, 2, 4, 4, false, nullptr);
-  GifPixelType row[4] = {0, 1, 2, 3};
-  for (int y = 0; y < 4; ++y) EGifPutLine(gif, row, 4);
+  // The frame is as large as the picture, so any `left` or `top` above 0 pushes a part of it out.
+  // Placed at 2,2 it would reach to 5,5, and only the columns and rows 2 and 3 lie in the picture.
+  EGifPutImageDesc(gif, left, top, 4, 4, false, nullptr);
+  for (int y = 0; y < 4; ++y) EGifPutLine(gif, row.data(), 4);
   // Closing writes the end of the file, so the bytes are complete only after this call.
   EGifCloseFile(gif, &error);
   return bytes;
 }
 
 TEST(Images, AFrameOutsideThePictureOrColoursOutsideTheTableAreClipped) {
-  std::unique_ptr<Gdiplus::Image> image(ImageOf(HostileGif()));
-  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
-  ASSERT_EQ(image->GetWidth(), 4u);
-  platform::testing::Pixels p = RenderImage(image.get());
   // Only the frame's part inside the picture, with colours the table has, is drawn;
   // the rest stays transparent (black on the black test bitmap).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Each row starts at x 2 with index 0, which is red, followed by index 1 at x 3, which is
-      // blue. The pixels left of and above the frame were never painted.
-      uint32_t expected = 0xFF000000u;
-      if (y >= 2 && x == 2) expected = 0xFFFF0000u;
-      if (y >= 2 && x == 3) expected = 0xFF0000FFu;
-      EXPECT_EQ(p.At(x, y), expected) << x << "," << y;
-    }
+  const struct Case {
+    const char* what;
+    int left, top;
+    std::vector<GifPixelType> row;
+    std::string picture;
+  } cases[] = {
+      // The pixels past the edge have colours of the table, so they would show if they were carried
+      // over into the next row.
+      {"over the right edge", 2, 0, {0, 1, 1, 0}, "..RB/..RB/..RB/..RB"},
+      {"over the bottom edge", 0, 2, {0, 1, 1, 0}, "..../..../RBBR/RBBR"},
+      {"over the corner", 2, 2, {0, 1, 1, 0}, "..../..../..RB/..RB"},
+      // The whole frame is in the picture, so only the missing colours leave pixels empty.
+      {"missing colours last", 0, 0, {0, 1, 2, 3}, "RB../RB../RB../RB.."},
+      {"missing colours in between", 0, 0, {2, 0, 3, 1}, ".R.B/.R.B/.R.B/.R.B"},
+      // Both at once, with the missing colours outside the picture and then also inside it.
+      {"corner, missing colours outside", 2, 2, {0, 1, 2, 3}, "..../..../..RB/..RB"},
+      {"corner, missing colour inside", 2, 2, {3, 1, 0, 2}, "..../..../...B/...B"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Gdiplus::Image> image(ImageOf(HostileGif(c.left, c.top, c.row)));
+    ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok) << c.what;
+    ASSERT_EQ(image->GetWidth(), 4u) << c.what;
+    ASSERT_EQ(image->GetHeight(), 4u) << c.what;
+    EXPECT_EQ(FrameLetters(image.get()), c.picture) << c.what;
+  }
 }
 
 // A 4 by 1 GIF of four frames (table: red, green, blue, white): frame 0 paints the whole
@@ -330,25 +367,6 @@
   return bytes;
 }
 
-// The active frame as letters: R, G, B, W, or '.' where nothing is drawn (the black bitmap).
-std::string FrameLetters(Gdiplus::Image* image) {
-  platform::testing::Pixels p = RenderImage(image);
-  std::string letters;
-  // None of the four colours is black, so a black pixel can only mean that nothing was drawn
-  // there. Any other colour becomes a question mark and fails the comparison visibly.
-  for (int x = 0; x < 4; ++x) {
-    switch (p.At(x, 0)) {
-      case 0xFFFF0000u: letters += 'R'; break;
-      case 0xFF00FF00u: letters += 'G'; break;
-      case 0xFF0000FFu: letters += 'B'; break;
-      case 0xFFFFFFFFu: letters += 'W'; break;
-      case 0xFF000000u: letters += '.'; break;
-      default: letters += '?';
-    }
-  }
-  return letters;
-}
-
 // A frame's disposal takes effect only when the next frame is composed, so each expected picture
 // still shows its own frame.
 struct DisposalCase {
